When DecodeHeader joins adjacent encoded words, it re-checks that the text gathered between them is white space, although the main loop already guarantees this while a word is pending. Make that branch simpler and the guarantee explicit, with identical decoded output for every header.

When a word decodes and its charset resolves, the present code walks all of `plain` to compute `onlySpace`, then tests `pendingCharset && onlySpace`. That suggests a word can be pending while `plain` holds real text. It cannot: the check near the end of the loop flushes both the pending word and `plain` as soon as a character that is not `IsFoldSpace` turns up while `pendingCharset` is set. So whenever `pendingCharset` is set here, `onlySpace` is already true, and whenever it is not set, `onlySpace` has no influence on the branch.

I therefore branch on `pendingCharset` alone. If a word is pending, the gap is dropped, and the pending bytes are flushed only when the converter differs. Otherwise only `plain` needs flushing. The `flushPending()` call in the old else branch could only run with no word pending, where it should have nothing to emit; that is worth confirming in the lambda itself. Keeping the scan as a defensive check would hide the rule rather than state it, so I put the rule in a comment at the flush that upholds it, because a later change there would now break the join.

Take `=?utf-8?Q?a?= =?utf-8?Q?b?=`. At the second word `plain` is one space and a charset is pending, so both versions clear the space and give `ab`. With `=?utf-8?Q?a?= x =?utf-8?Q?b?=`, the `x` triggers the flush, so no charset is pending at the second word. The present code finds `onlySpace` false and the new code finds no pending charset; both flush `x ` and give `a x b`. A leading space before the first word has `onlySpace` true but nothing pending, so it is kept either way.

Tests should pin down those three headers, plus two adjacent words in different charsets: the space between them must still vanish while each word is converted with its own charset. Address names and IMAP subjects go through this function, so the decoded text must not shift.

@@ -175,15 +175,13 @@
       if (word) charset = ResolveCharset(word->label);
       if (word && charset) {
         // RFC 2047 §6.2: white space between adjacent encoded words is dropped.
-        bool onlySpace = true;
-        for (char c : plain) onlySpace = onlySpace && IsFoldSpace(c);
-        if (pendingCharset && onlySpace) {
+        // While a word is pending, `plain` holds nothing but that white space.
+        if (pendingCharset) {
           plain.clear();
+          if (pendingCharset->converter != charset->converter) flushPending();
         } else {
-          flushPending();
           flushPlain();
         }
-        if (pendingCharset && pendingCharset->converter != charset->converter) flushPending();
         pendingCharset = charset;
         pendingBytes += word->bytes;
         i = word->end;
@@ -197,6 +195,8 @@
         continue;
       }
     }
+    // Any other character ends the run of adjacent words, so `plain` never holds
+    // more than white space while a word is pending; the join above relies on it.
     if (pendingCharset && !IsFoldSpace(s[i])) {
       flushPending();
       flushPlain();
